The task factory tests do not cover the most ordinary day, whose orders run without gaps, nor several picks from one template in a row. Cover both, including picks at either end of the day and a following pick for the next day, so that a regression in quick-add ordering is caught.

The rule under test gives a new task the day's count, or one past the highest order once deletions have left gaps. The rows next to "empty day" concentrate on the unusual days: gaps, shared values, and the highest order coming first in store order. A day numbered 0, 1, 2 is missing, although it is what normal use produces. It is also the case where both halves of the rule agree: the count is 3 and one past the highest value is 3. The gap row {0, 2, 5} expects 6 and the shared row {0, 0, 0} expects 3, so each of them rests on one half only.

The second gap is repetition. The existing check compares the size of the day with `dayOrders.size() + 1`, so each row makes a single task from the template. Nothing there shows that a task the factory has just inserted, and that is still unsaved, counts when the next one is placed. A user who picks the same template three times depends on exactly that.

The unbroken day fits as one more data row, because the existing columns already express it. Repetition does not fit them, since they hold one expected order per row, so I give it a slot of its own. It picks at midnight, at noon and one second before the next midnight, and expects orders 0, 1 and 2, all dated at the start of 5 March. Using the two ends of the day also pins down that the selected moment only chooses the day; the existing check probably uses a single moment. I derive the last moment from the next day's `startOfDay()` rather than from a fixed day length.

A final pick at exactly the next midnight must get order 0, because that day has no tasks yet, and the first day must still hold 3. If the factory looked only at saved tasks, the second pick would get 0 instead of 1. If it counted across days, the last pick would get 3 instead of 0. I leave out a save between the picks on purpose, since `Store` keeps inserted records in its lists right away and the placement should follow those. No program code has to change for these expectations to hold.

@@ -38,6 +38,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<OptionalCode>("code");
         QTest::newRow("empty day") << QList<qint64>{} << qint64(0) << "Support" << OptionalCode("ABC");
+        QTest::newRow("day without gaps") << QList<qint64>{0, 1, 2} << qint64(3) << "Support" << OptionalCode("ABC");
         QTest::newRow("gaps after deletions") << QList<qint64>{0, 2, 5} << qint64(6) << "Support" << OptionalCode();
         QTest::newRow("shared values") << QList<qint64>{0, 0, 0} << qint64(3) << "Support" << OptionalCode();
         QTest::newRow("highest first in store order") << QList<qint64>{7, 1} << qint64(8) << "S" << OptionalCode();
@@ -73,6 +74,25 @@
         // Inserted, not saved: the automatic save writes it later.
         QVERIFY(m_store->hasPendingChanges());
     }
+
+    // Picks in a row line up in order without a save between them, from the first moment of
+    // the day to its last second; the next midnight begins a day of its own.
+    void insertRepeatedly()
+    {
+        const QDate day(2025, 3, 5);
+        const double midnight = timecalc::toSeconds(day.startOfDay());
+        const double nextMidnight = timecalc::toSeconds(day.addDays(1).startOfDay());
+        const TaskTemplate *tpl = m_store->insert(TaskTemplate::create("Support", OptionalCode("ABC"), 0));
+        qint64 expected = 0;
+        for (double moment : {midnight, midnight + 12 * 3600, nextMidnight - 1}) {
+            const Task *task = TaskFactory::insertFromTemplate(*m_store, *tpl, moment);
+            QCOMPARE(task->sortOrder(), expected);
+            QCOMPARE(task->date(), day.startOfDay());
+            ++expected;
+        }
+        QCOMPARE(TaskFactory::insertFromTemplate(*m_store, *tpl, nextMidnight)->sortOrder(), 0);
+        QCOMPARE(m_store->tasksOnDay(midnight).size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskFactoryTest)
